The FileBinary tests only cover files that the object opens itself or blocks of bytes in memory. FileBinary can also write to a stream that its owner opened and will close, with a path that serves only as a name in messages, and this suite does not check that use. Please cover it: the bytes written, the reported position, the stream still being usable by its owner once the FileBinary is gone, no file appearing under the given name, and the error text when a write fails. An owner whose stream was closed behind its back could lose data or crash.

FileBinary has two constructors. The long one opens a path or copies a block, and the fixture helper that ends with static_cast<int32_t>(bytes.size()) uses it for a pack entry. The short one takes a log, a memory manager, a path and a std::FILE*, and its contract is that the object writes to the stream and never closes it, while the path is only named in messages. The fixture comment describes the tests as covering path resolution, seeking, short reads and byte layout, and it does not mention a stream owned by someone else. Each part of that contract deserves a check here.

The risk lies in the destructor. An object that opened its own stream has to close it, and one that borrowed its stream must not. If that distinction were lost, the bytes on disk could still look right, because closing also flushes the buffer. The fault would only surface when the owner used or closed the stream again, which is undefined behaviour. A test that only compares file contents would therefore miss it, so the owner has to act on the stream after the FileBinary has been destroyed.

I want a fixture helper called Borrow for this, in the same style as the other helpers, so that the log and memory members keep being passed in one place. It takes the stream and the name and returns a unique_ptr. The test body keeps the std::FILE* and closes it itself, because ownership is the very thing under test. Hiding fopen and fclose inside the helper would blur who closes what.

The main test opens borrowed.bin with fopen and hands the stream over under the name label.bin. Writing uint16_t(0x1234) gives the bytes 34 12. Writing u"ab" with WriteWString gives a count byte of 3 and three 16-bit units, the last one zero, which is 7 bytes. The position should therefore be 9 when the inner block ends. The owner then writes "tail" with fputs and expects fclose to return 0, and the file must hold 13 bytes: the nine from the object followed by the four from the owner. Today the suite has no expectation for this input.

Using two different names is deliberate. If both were borrowed.bin, an object that opened its own path as well would write into the same file, and the mistake could go unnoticed. With label.bin as the name, its absence from the temporary folder shows that the path was not opened for writing. The name contains no separators, so the expected message does not depend on how a path is converted for display.

The failing write belongs in AFailedWriteThrows, which already skips when /dev/full is missing and already has a block of 1048576 bytes. The check there expects the message to end in "/dev/full" file, because that is the path given to the object. For a stream opened by the test on the same device but handed over as label.bin, the expected text is Failed to write 1048576 bytes from "label.bin" file. That pins the name to the path argument, and it reuses the large block, which is too big to sit unnoticed in an ordinary stdio buffer.

There are two edge cases to respect. The borrowed object is reset before fclose, so that it never outlives the stream it points to. In the failing case I leave the result of fclose unchecked, because the C library may or may not report the device error again at that point. I also avoid having the owner write before the stream is handed over: the declaration does not say whether position would then count the earlier bytes, and a test should not decide that by accident.

The comment at the top of the file needs to follow. It lists what the tests cover, so the stream owned by the test joins that list. It also says that the writing object must be destroyed before its output is read back, which is not enough here: the object leaves the stream open, and bytes may still sit in the stdio buffer until the test closes it. The production code should need no change, since the new checks follow from the constructor's stated contract and from byte layouts and a message format that the suite already expects.

@@ -3,9 +3,10 @@
  * memory. The fixture makes the temporary folder the program folder, so relative paths resolve
  * there, and shares one log and one memory manager among the files a test opens. The tests cover
  * path resolution and error messages, the choice between holding a file in memory and streaming
- * it, seeking, short reads, and the byte layout of numbers, records and counted strings. Many open
- * a file through a helper, act on it and then check its public position, size, data or file
- * fields. Where a test reads back what it wrote, the writing object must be destroyed first.
+ * it, seeking, short reads, writing to a stream that the test owns, and the byte layout of numbers,
+ * records and counted strings. Many open a file through a helper, act on it and then check its
+ * public position, size, data or file fields. Where a test reads back what it wrote, the writing
+ * object must be destroyed first, and a stream of the test's own closed as well.
  */
 #include "engine/core/FileBinary.h"
 
@@ -71,6 +72,12 @@
     {
         return std::make_unique<FileBinary>(bytes.data(), &log, &memory, "pack\\entry.bin", false, false, true,
                                             static_cast<int32_t>(bytes.size()));
+    }
+    // Writes to a stream that the test opened and closes itself; the path is only the name which
+    // error messages show.
+    std::unique_ptr<FileBinary> Borrow(std::FILE* stream, const std::string& path)
+    {
+        return std::make_unique<FileBinary>(&log, &memory, path, stream);
     }
 
     TestSupport::TempFolder temp;
@@ -421,6 +428,29 @@
     EXPECT_TRUE(std::filesystem::exists(temp.File("NewFile.BIN")));
 }
 
+// The stream is opened as borrowed.bin but handed over as label.bin, so that a file made from the
+// path would show beside the one written through the stream.
+TEST_F(FileBinaryTest, ABorrowedStreamIsWrittenAndLeftOpenForItsOwner)
+{
+    std::FILE* stream = std::fopen(temp.File("borrowed.bin").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        auto file = Borrow(stream, "label.bin");
+        file->Write(uint16_t(0x1234));
+        file->WriteWString(u"ab");
+        EXPECT_EQ(file->position, 2 + 7);
+    }
+    // The object is gone, yet its owner can still write to the stream and close it.
+    EXPECT_GE(std::fputs("tail", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(temp.Read("borrowed.bin"), std::string("\x34\x12"
+                                                     "\x03"
+                                                     "a\0b\0\0\0"
+                                                     "tail",
+                                                     13));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("label.bin")));
+}
+
 TEST_F(FileBinaryTest, AWideStringLongerThanTheCountByteIsCut)
 {
     OpenWrite("long.bin")->WriteWString(std::u16string(300, u'z'));
@@ -539,6 +569,17 @@
     EXPECT_EQ(
         CoreTests::ThrownMessage<FileError>([&] { file->Write(block.data(), static_cast<int32_t>(block.size())); }),
         "Failed to write 1048576 bytes from \"/dev/full\" file");
+
+    // The same device as a stream of the test's own: the message shows the path handed over with it.
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
+    auto borrowed = Borrow(stream, "label.bin");
+    EXPECT_EQ(
+        CoreTests::ThrownMessage<FileError>([&] { borrowed->Write(block.data(), static_cast<int32_t>(block.size())); }),
+        "Failed to write 1048576 bytes from \"label.bin\" file");
+    borrowed.reset();
+    // Not checked, as closing may report the device's error once more.
+    std::fclose(stream);
 }
 
 // Without packing, the version would be aligned to offset 12 and the record would take 16 bytes;
